The input fields of the main window get their width from the font they have at the moment they are created, and they keep that width for good. If a field's font changes afterwards, for example because the window is given a larger one, the text outgrows its field and is cut off.

The text fields, the number fields, the saved-place box and the time zone box with its drop-down list should always be wide enough for the number of characters intended for them, in whatever font they currently have. With an unchanged font, every width must stay as it is today.

Every field width here goes through char_width, which multiplies the advance of a zero in the widget's font by a character count and adds 12 pixels. The formula is fine. The trouble is when it runs: entry, spin and the code for saved_place each call it once, and zone_box twice, while setting up the new widget, and pass the result to setFixedWidth or, for the drop-down list, to setMinimumWidth. From then on the width is a plain number that has lost its connection to the font, and the comment in char_width even says so.

That moment is also an unlucky one. The widgets are created without a parent, so the font that gets measured is the one they have before they join the window. When a field is placed below a window that carries its own font, or when that font is changed later, Qt passes the new font down and the text is drawn larger. The fixed width does not move, because setFixedWidth pins both the minimum and the maximum and no layout can correct it.

The comment's own example shows the effect. With a zero 8 pixels wide, a field for 25 characters gets 8 × 25 + 12 = 212 pixels. If the font then changes so that a zero is 12 pixels wide, the field needs 312 pixels but stays at 212, which leaves room for about 16 digits. With the new code the same field goes to 312 as soon as its font changes. A seven-character number field goes from 84 to 7 × 12 + 12 + 16 = 112 pixels, where today it stays at 84.

The signal I need is QEvent::FontChange, which Qt sends to a widget after its font has been replaced, whether the font was set directly or inherited from a parent. By the time an event filter sees that event, fontMetrics() already describes the new font, so running the same formula again gives the right width. I therefore add a small QObject, FontFit, which runs a given function once at construction and again on each FontChange of its widget. It has neither signals nor slots, so it needs no Q_OBJECT and can stay local to this file. The widget is its parent and frees it.

One alternative is to pass the parent into entry and spin so that the first measurement sees the right font. That would cover only fonts set before the window is built, and would still miss later changes. Subclassing QLineEdit, QComboBox and LooseSpinBox to override changeEvent would repeat the same few lines three times. Dropping the fixed widths in favour of size hints would change the look of the form even with an unchanged font, which nobody wants here.

The time zone box needs two measurements, because its drop-down list has a minimum width of its own, for 30 characters. Both are taken from the box's font, so both have to be repeated when that font changes; otherwise the box would grow while the list kept its old minimum. That is why FontFit takes a function instead of a character count, with fit_width on top of it for the ordinary case. With the zero going from 8 to 12 pixels, the box goes from 148 to 204 pixels and the minimum of its list from 276 to 396.

The filter passes the event on, so the widgets still do their own work on a font change. Setting a width does not alter the font, so the filter cannot trigger itself, and a font whose zero has the same advance leaves the width where it was. A smaller font narrows the fields again. The visible consequence of a larger font is a wider form, which probably makes its rows wrap earlier in a narrow window; I prefer that to clipped input.

A test should build the window, note the widths of a text field, a number field, saved_place and time_zone, and compare them with the formula for the current font, so that the starting widths are pinned. It should then set a clearly larger font on the root and expect each width to match the formula for the new metrics, including the minimum width of the time zone list. Going back to the first font should restore the first widths.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "session/plan_form.h"
 #include "table/columns.h"
@@ -38,9 +41,35 @@
 
 // A width of `chars` characters of the widget's font, as text fields count it.
 int char_width(QWidget* widget, int chars) {
-    // With a zero 8 pixels wide, 25 characters give 8 × 25 + 12 = 212 pixels. The font is read
-    // once, so the fixed widths made from this do not follow a later font change.
+    // With a zero 8 pixels wide, 25 characters give 8 × 25 + 12 = 212 pixels. The result holds for
+    // the current font only; a width that is to last is set through FontFit or fit_width.
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12;
+}
+
+// Runs `fit` at once and again after every change of the widget's font. The fields are made
+// without a parent, so the font of the window reaches them only when they are placed in it. The
+// widget owns this object.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event when the widget already has its new font.
+        if (event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Keeps the widget `chars` characters of its font and `extra` pixels wide.
+void fit_width(QWidget* widget, int chars, int extra) {
+    new FontFit(widget, [=] { widget->setFixedWidth(char_width(widget, chars) + extra); });
 }
 
 // Wraps the widget in a box that has room to its left and right only. The box becomes the widget's
@@ -56,7 +85,7 @@
 
 QLineEdit* entry(const QString& text, int chars) {
     auto* edit = new QLineEdit(text);
-    edit->setFixedWidth(char_width(edit, chars));
+    fit_width(edit, chars, 0);
     return edit;
 }
 
@@ -64,7 +93,7 @@
 // 16 = 84. The limits bind the arrows, not the typed text.
 LooseSpinBox* spin(double lo, double hi, double step, const QString& text, int chars) {
     auto* box = new LooseSpinBox(lo, hi, step, text);
-    box->setFixedWidth(char_width(box, chars) + 16);
+    fit_width(box, chars, 16);
     return box;
 }
 
@@ -90,8 +119,8 @@
     box->setCurrentText(DEFAULT_ZONE);
     // Wide enough for "Australia/Sydney" (narrower than as many digits); the list shows the
     // longest ids whole.
-    box->setFixedWidth(char_width(box, 14) + 24);
-    box->view()->setMinimumWidth(char_width(box, 30) + 24);
+    fit_width(box, 14, 24);
+    new FontFit(box, [box] { box->view()->setMinimumWidth(char_width(box, 30) + 24); });
     return box;
 }
 
@@ -159,7 +188,7 @@
     c.saved_place->setEditable(true);
     // A typed name is not added by Enter; the box also starts without entries.
     c.saved_place->setInsertPolicy(QComboBox::NoInsert);
-    c.saved_place->setFixedWidth(char_width(c.saved_place, 18) + 24);
+    fit_width(c.saved_place, 18, 24);
     add(c.saved_place, place_tip);
     c.save_place = new QPushButton("Ort speichern …");
     add(c.save_place, "Speichert Breite, Länge, Zeitzone und Horizont unter einem Namen, auch über das Programmende hinaus.");
